The layout tests never call `SetSizeWithCurrentAnchors`, the call that gives a rectangle a size along one axis. A mistake in how it allows for the span of the anchors would therefore pass unnoticed, and would show only as wrong sizes on stretched rectangles.

Please cover it: the requested size holds for the anchor and pivot combinations we already test, the other axis and the anchored position stay put, and a later parent resize acts as it does for any sizeDelta. Also cover a scaled screen canvas and a rectangle whose parent has none.

`RectTransform` offers two ways to size a rectangle. `SetSizeDelta` stores the part added to whatever the anchors span, and the tests use it throughout. `SetSizeWithCurrentAnchors` takes a `RectAxis` and the final size wanted along that axis. No test calls the second one, so nothing here says what it must do.

The header gives the rule: the size is the parent size times `anchorMax - anchorMin`, plus `sizeDelta`. A call that asks for a final size therefore has to subtract the anchors' span before storing anything. An implementation that simply wrote the requested number into `sizeDelta` would be right for a rectangle whose anchors meet in a point, because the span is zero there. It would be wrong for any stretched rectangle. That is the mistake I most want the tests to catch, so stretched anchors have to be among the cases.

The table test is the natural first place, since it already loops over combinations of anchors, pivot and offset. After its present checks I can ask the same rectangle for a width of 120 and then a height of 80. Between the two calls I check that the height is still `c.hi.y - c.lo.y`, which pins down that the horizontal call leaves the other axis alone. I prefer this to extra columns in the table, because the expected corners follow from the figures each case already holds.

To get those corners I need the pivot's place in the world, and `lo`, `hi` and `pivot` give it. The size does not enter the anchored position, so the pivot should stay put while the rectangle changes around it. For a pivot of 0.5 the 120 units split into 60 on each side, whereas for a pivot of 1 they all lie to the left. I repeat the exact comparison of `anchoredPosition` afterwards, so a version that shifts the rectangle while resizing it fails there as well as in the corners.

The table does not say what happens when the parent changes size later, and that is where a reader could easily guess wrong. The requested size is not remembered; only the resulting `sizeDelta` is. A separate test can show this with two children of the 400 x 200 parent, both asked for a width of 300. One is a band whose anchors span the parent's width, and the other is a box whose anchors meet in the middle.

The two children start with the same corners, x 850 to 1150 and y 480 to 520, but they store different values: the band has a `sizeDelta` of (-100, 40) and the box has (300, 40). If the requested number were stored directly, the band would be 400 + 300 = 700 wide, and both its `sizeDelta` check and its corner check would fail. Once the parent is 600 wide, the band becomes 500 wide and covers x 750 to 1250, while the box stays at 300. Asking the band for 300 again has to give (-300, 40), which shows that the call uses the parent's current size and not the one from the first call.

The screen canvas adds the scale. The badge there is checked at 100 x 100 units, and at 540 x 960 with a scale of 0.5 it starts at (490, 910). Asking for a width of 300 should move only its left edge: 540 - 300 x 0.5 gives x 390, and y stays at 910. This settles that the argument is in reference units and not in screen pixels. I keep the right and top edges in the same `ExpectCorners` call, because the badge's anchor and pivot are in that corner and must not move.

The last case is a rectangle below an object that has no rectangle. The present checks on `below` already say that its anchors span nothing and that its size is (30, 20). Asking for a height of 45 should give exactly (30, 45) for both `size()` and `sizeDelta()`, with the anchored position still (4, 6). A version that looked past the plain parent for some higher rectangle would subtract that rectangle's height and fail here.

Exact comparison is safe for the sizes I add, because the figures are whole numbers that a float holds exactly and the anchors in these cases are 0, 0.5 or 1. The corners go through the transform chain and, on the canvas, through a rounded scale, so they keep the tolerance that `ExpectCorners` already applies. I avoid fractional anchors for the exact checks, since they would test rounding and not the rule.

The comment above the fixture describes the size only as a result of anchors and `sizeDelta`, so it should also mention the call that works from the size back to `sizeDelta`. Apart from that, only the test cases need to grow: `RectAxis` comes with the header that declares `RectTransform`, and the existing checks keep their order and their values because the new calls come after them.

@@ -18,7 +18,9 @@
 
 // Builds small trees of interface rectangles, lays them out and checks where they end up. A
 // rectangle's size is the part of the parent its anchors span plus sizeDelta, and its pivot lands
-// anchoredPosition away from a point within that span. The tests start with a lone parent and move
+// anchoredPosition away from a point within that span. SetSizeWithCurrentAnchors works the other
+// way round: it takes the size wanted along one axis and finds the sizeDelta that gives it within
+// the parent's present size. The tests start with a lone parent and move
 // on to a screen canvas, where the scale from the 1080 x 1920 reference joins in and UpdateLayout
 // or a stepped frame lays out the tree. The letterbox test at the end needs no objects: it checks
 // how the phone screen is fitted into a window and how clicks map into it.
@@ -125,6 +127,19 @@
     rt->SetAnchoredPosition(c.anchoredPosition);
     ExpectCorners(rt, c.lo, c.hi, c.what);
     // Compared exactly: the position must read back as it was set, whatever the anchors and pivot.
+    EXPECT_EQ(rt->anchoredPosition(), c.anchoredPosition) << c.what;
+
+    // A size asked for by axis holds whatever the anchors span. The pivot stays where it is in the
+    // world and the rectangle changes around it.
+    const Vector2 at{c.lo.x + (c.hi.x - c.lo.x) * c.pivot.x,
+                     c.lo.y + (c.hi.y - c.lo.y) * c.pivot.y};
+    rt->SetSizeWithCurrentAnchors(platform::RectAxis::Horizontal, 120);
+    // The height waits for its own call.
+    EXPECT_EQ(rt->size(), (Vector2{120, c.hi.y - c.lo.y})) << c.what;
+    rt->SetSizeWithCurrentAnchors(platform::RectAxis::Vertical, 80);
+    EXPECT_EQ(rt->size(), (Vector2{120, 80})) << c.what;
+    ExpectCorners(rt, {at.x - 120 * c.pivot.x, at.y - 80 * c.pivot.y},
+                  {at.x + 120 * (1 - c.pivot.x), at.y + 80 * (1 - c.pivot.y)}, c.what);
     EXPECT_EQ(rt->anchoredPosition(), c.anchoredPosition) << c.what;
   }
 }
@@ -149,6 +164,35 @@
   ExpectCorners(corner, {1240, 590}, {1290, 640}, "corner follows the parent's corner");
   ExpectCorners(band, {720, 350}, {1280, 650}, "stretched band keeps its margins");
   EXPECT_EQ(corner->anchoredPosition(), (Vector2{-10, -10}));
+}
+
+TEST_F(LayoutTest, SizeSetByAxisIsKeptAsSizeDelta) {
+  // Parent spans x 800..1200, y 400..600. The band's anchors span its width, the box's meet in
+  // its centre.
+  platform::GameObject* parent = Parent();
+  platform::RectTransform* band = ui::Rect(ui::Object("Band", parent));
+  band->SetAnchors({0, 0.5f}, {1, 0.5f});
+  platform::RectTransform* box = ui::Rect(ui::Object("Box", parent));
+  box->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+  for (platform::RectTransform* rt : {band, box}) {
+    rt->SetSizeDelta({0, 40});
+    rt->SetAnchoredPosition({0, 0});
+    rt->SetSizeWithCurrentAnchors(platform::RectAxis::Horizontal, 300);
+    ExpectCorners(rt, {850, 480}, {1150, 520}, "300 wide in the first parent");
+  }
+  // The same width is stored differently: 300 - 400 for the band, 300 - 0 for the box.
+  EXPECT_EQ(band->sizeDelta(), (Vector2{-100, 40}));
+  EXPECT_EQ(box->sizeDelta(), (Vector2{300, 40}));
+
+  ui::Rect(parent)->SetSizeDelta({600, 300});  // now x 700..1300, y 350..650
+  band->ApplyLayout();
+  box->ApplyLayout();
+  ExpectCorners(band, {750, 480}, {1250, 520}, "band grows with the parent");
+  ExpectCorners(box, {850, 480}, {1150, 520}, "box keeps its size");
+  // Asked again, the band is measured against the parent's new width: 300 - 600.
+  band->SetSizeWithCurrentAnchors(platform::RectAxis::Horizontal, 300);
+  EXPECT_EQ(band->sizeDelta(), (Vector2{-300, 40}));
+  ExpectCorners(band, {850, 480}, {1150, 520}, "band 300 wide in the larger parent");
 }
 
 TEST_F(LayoutTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -198,6 +242,11 @@
         ui::Rect(ui::Place(ui::Object("Badge", root), {1, 1}, {0, 0}, {100, 100}));
     // At 540 x 960 the scale is 0.5, so the badge takes 50 pixels and starts at (490, 910).
     ExpectCorners(badge, {c.width - 100 * c.scale, c.height - 100 * c.scale},
+                  {static_cast<float>(c.width), static_cast<float>(c.height)}, what);
+    // A size set by axis is in reference units too. At 540 x 960 a width of 300 takes 150 pixels,
+    // so only the left edge moves, to 390.
+    badge->SetSizeWithCurrentAnchors(platform::RectAxis::Horizontal, 300);
+    ExpectCorners(badge, {c.width - 300 * c.scale, c.height - 100 * c.scale},
                   {static_cast<float>(c.width), static_cast<float>(c.height)}, what);
   }
 }
@@ -253,6 +302,11 @@
   // Without a parent rectangle the anchors span nothing: the size is sizeDelta alone.
   EXPECT_EQ(ui::Rect(below)->size(), (Vector2{30, 20}));
   EXPECT_EQ(ui::Rect(below)->anchoredPosition(), (Vector2{4, 6}));
+  // So a size set by axis becomes the sizeDelta as it is, with nothing taken off for the anchors.
+  ui::Rect(below)->SetSizeWithCurrentAnchors(platform::RectAxis::Vertical, 45);
+  EXPECT_EQ(ui::Rect(below)->size(), (Vector2{30, 45}));
+  EXPECT_EQ(ui::Rect(below)->sizeDelta(), (Vector2{30, 45}));
+  EXPECT_EQ(ui::Rect(below)->anchoredPosition(), (Vector2{4, 6}));
 }
 
 }  // namespace
